A statement that reads from json_each or json_tree is treated as touching a table that is not replicated, although the rows of both functions follow from their arguments alone. A change to a replicated table that takes its values from a JSON list therefore loses its replicable mark. Reading these functions should leave the mark alone, except for their id and parent columns, whose numbering may differ between SQLite versions. A real table of the same name in an existing file must still count as not replicated, and creating new tables or views under these two names should be refused, even for administrators.

An access to a table that has no entry in the policy map currently gets the requirement kNotReplicated combined with 0x2 for a write or 0x1 for anything else. That default suits an unknown stored table, because its rows may exist on this server only. It does not suit json_each and json_tree, which SQLite reports through SQLITE_READ under their own names as if they were tables. Their rows are computed from the arguments in the statement, so the partner server can compute the same rows from the same text.

The cost falls on the whole statement. The requirement carries kNotReplicated, so context.replicable is cleared, and one json_each in the source of an insert is enough to do that even when the target table is replicated. With a negative rightsMask the same bit leads straight to SQLITE_DENY. The caller in BVDB.cpp probably uses the cleared mark to keep the statement from the partner, so the two servers would drift apart on exactly the kind of bulk change for which a JSON list is convenient.

I considered giving the two functions entries in the policy map. That map is built elsewhere and describes the product's own tables, and a policy only receives the action, the table and the column. It has no connection with which to check whether a stored table carries the name. The decision therefore belongs here, in the branch for tables without a policy, where context.db is at hand. I move the requirement for that branch into RequirementWithoutPolicy, which leaves out kNotReplicated only when ReadsComputedRows says so. The basic right stays 0x1 for such a read, so a caller needs the same right as before.

Two columns need separate treatment. SQLite documents id as an internal housekeeping number whose computation may change between releases, and parent refers to the same numbering. If the servers run different library versions, a statement that stores either value could write different data on each side. Reads of id and parent therefore keep kNotReplicated. One consequence is that SELECT * from json_each still clears the mark, because it includes both columns, whereas a query that names only key or value does not.

A stored table can also carry one of these names, and SQLite then resolves the name to that table rather than to the function. TableExists already answers this question from the loaded schema without running a statement. I pass a null schema so that every attached database is searched, since a table in any of them hides the function. If such a table is found, the access keeps the old requirement. When context.db is null nothing is looked up, and the name is taken to mean the function.

That lookup reports tables but not views, so it cannot be the only safeguard. ShadowsATable already refuses new names that would stand in for a table other callers use, and json_each and json_tree fit that rule well. Adding them there stops new tables and views from taking the names. This is a visible change for administrators, who can create such a table today as long as nothing else conflicts. A view already stored under one of the names would still be taken for the function, but the tables it reads are probably reported as accesses of their own.

Take SQLITE_READ on json_each with column value and rightsMask equal to kAllRights. Today required is 0x8000000000000001 and replicable becomes false. With the new code required is 0x1 and replicable keeps its value. With rightsMask -1, the same read is refused today because the mask is negative, and that refusal no longer applies. For column id, required remains 0x8000000000000001 in both cases.

Tests should pin those three results, repeat the first for json_tree and for a differently cased name, and check that an unknown table still clears the mark. With a real connection, one test should create a json_each table before the authorizer is active and confirm that reading it clears replicable. Another should confirm that creating a table or a view named json_tree is denied with kAllRights. It still has to be checked that both servers are upgraded together, since a partner with the present rule would refuse such a statement under a negative mask.

@@ -88,6 +88,14 @@
 // literals included, or the file's pages.
 bool ShowsOthersWork(const char* table) { return IsOneOf(table, {"sqlite_stmt", "dbstat", "sqlite_dbpage"}); }
 
+// Table-valued functions whose rows follow from their arguments alone: the partner server computes
+// the same rows from the same statement.
+bool IsComputedTable(const char* table) { return IsOneOf(table, {"json_each", "json_tree"}); }
+
+// Columns of the computed tables with SQLite's internal element numbers: another version of the
+// library may number the same value differently.
+bool IsElementNumberColumn(const char* column) { return IsOneOf(column, {"id", "parent"}); }
+
 // The server's own bookkeeping tables: written by its triggers and its own statements only.
 bool IsInternalTable(const char* table) { return IsOneOf(table, {"Version", "triggerdata", "temptriggerdata"}); }
 
@@ -123,11 +131,31 @@
                                                       nullptr) == SQLITE_OK;
 }
 
+// True when the access reads rows that come out the same on the partner server though no table
+// there holds them.
+bool ReadsComputedRows(sqlite3* db, int action, const char* table, const char* column)
+{
+    if (action != SQLITE_READ || !IsComputedTable(table) || IsElementNumberColumn(column)) return false;
+    // A stored table of that name, in whichever schema, hides the function; its rows are this
+    // server's own.
+    return !TableExists(db, nullptr, table);
+}
+
+// What an access to a table without a policy needs: the basic right to read or write, and the
+// not-replicated mark unless the rows are computed.
+uint64_t RequirementWithoutPolicy(sqlite3* db, int action, const char* table, const char* column)
+{
+    const uint64_t right = IsWrite(action) ? 0x2 : 0x1;
+    if (ReadsComputedRows(db, action, table, column)) return right;
+    return kNotReplicated | right;
+}
+
 // A new table or view may not stand in for one the server or other callers use: not under a name
-// with a policy, nor one a table of the other schema has (names compare without regard to case).
+// with a policy or of a computed table, nor one a table of the other schema has (names compare
+// without regard to case).
 bool ShadowsATable(const PolicyMap& policies, sqlite3* db, const char* name, const char* database)
 {
-    if (!name || policies.count(name) > 0) return true;
+    if (!name || policies.count(name) > 0 || IsComputedTable(name)) return true;
     const bool temporary = SameName(database, "temp");
     return TableExists(db, temporary ? "main" : "temp", name) || (!temporary && !SameName(database, "main") &&
                                                                   TableExists(db, "main", name));
@@ -160,12 +188,8 @@
 
     const PolicyMap& policies = context.policies;
     const auto it = arg1 ? policies.find(arg1) : policies.end();
-    uint64_t required;
-    if (it != policies.end()) {
-        required = it->second(action, arg1, arg2);
-    } else {
-        required = kNotReplicated | (IsWrite(action) ? 0x2 : 0x1);
-    }
+    const uint64_t required = it != policies.end() ? it->second(action, arg1, arg2)
+                                                   : RequirementWithoutPolicy(context.db, action, arg1, arg2);
     if (required & kNotReplicated) {
         context.replicable = false;
         if (rightsMask < 0) return SQLITE_DENY;
